The color tests check the finished conversions, but not the pieces of `color/convert.h` that those conversions share with the plane fillers: the sRGB curve, the hue sectors, the HWB mix from a known pure color, the matrices, the unclamped OKLCH path, the color-difference constants and the slider spans. If one of them is slightly wrong, the tests either miss it or fail without pointing at the cause. Please cover these pieces directly, with known values and with agreement against the public conversions. Existing checks must stay as strict as they are.

The header `color/convert.h` declares more than one function per color space. It also exposes the parts that the conversions are built from: `srgb_decode` and `srgb_encode`, `hue_sector` and `sector_rgb`, `hwb_to_rgb_from_pure`, the 3 x 3 matrices with `matrix_row`, `oklab_to_linear`, and the `ColorDifferences` constants. Its comments say that the constants are used by every path, including the plane fillers and their SIMD rows. A mistake in one of these parts therefore reaches pictures as well as single colors.

The tests mostly reach these parts through a finished conversion. That is a good check of the result, but a weak one of the part. A round trip only says that two functions undo each other, so an error shared by both directions cancels out. When a round trip does fail, it does not tell whether the curve, the matrix or the polar step is at fault.

The hue wrapping loop shows the loss of precision well. It converts a hue and its wrapped equivalent, turns both into `Rgb8` and compares the bytes. For 565 and 205 with saturation 0.85 and value 0.95, both sides give the bytes 36, 156 and 242. Suppose wrapping shifted the middle factor by 0.001. The chroma there is 0.8075, so green would move by about 0.0008, which is a fifth of a byte step and would usually go unseen. Comparing `hue_sector(565.0f)` with `hue_sector(205.0f)` directly gives sector 3 and a factor of about 0.58333 on both sides, and a tolerance of 1e-5 rejects such a shift.

I keep the byte comparison as it is and put the sector comparison after it, in the same loop over the same cases. The bytes still cover the three public inverses, while the sector covers the wrapping itself. The pair 360 and 0 also matters here, because the header promises a sector of 0 to 5 and a full turn must not produce a sector of 6.

For the sector layout I choose hues that lie 15 degrees into each sector rather than at the sector edges or middles. At an edge, rounding could decide which sector is reported. In the middle the factor is 0.5 in every sector, so a rising ramp could not be told from a falling one. At 15 degrees the factor is 0.25 in even sectors and 0.75 in odd ones. With chroma 0.5 and offset 0.25, hue 75 must give red 0.625, green 0.75 and blue 0.25, and any swapped channel or reversed ramp shows up.

The same six hues then tie the sector helpers to HSV, HSL and HWB. Each inverse is a chroma and an offset applied to the sector: 0.8075 and 0.1425 for HSV at 0.85 and 0.95, 0.48 and 0.16 for HSL at 0.6 and 0.4, and 0.7 and 0.1 for HWB at 0.1 and 0.2. I write these as plain numbers, so that the expectation does not repeat the implementation's formula.

The sRGB curve gets known values on both of its branches. An input of 0.02 lies on the straight part with slope 12.92, and 0.5 decodes to about 0.2140411. I stay away from the junction, because published variants of the curve place it slightly differently and the header does not name a threshold. The header does say that `srgb_encode` clamps, so -0.5 and 3.0 must give the same results as 0 and 1. A loop over the 256 byte values checks that the decoder strictly increases and that every byte survives decoding and encoding.

`hwb_to_rgb_from_pure` is documented as `hwb_to_rgb` with the pure color already known, so agreement between the two is the contract to pin down. The interesting mixes are those whose whiteness and blackness reach or exceed 1. With 0.9 and 0.3 the sum is 1.2, and scaling back leaves the gray 0.75 for any hue. A shortcut that forgot the scaling would pass on ordinary mixes and fail there.

For the matrices I multiply each inverse by its forward matrix and compare the product with the identity. The XYZ constants carry seven decimals, so an exact identity is not to be expected, and a tolerance of 1e-6 leaves room for that rounding while a mistyped digit in an earlier decimal still stands out. I also rebuild `rgb_to_xyz` from `srgb_decode` and `matrix_row`, and lead the result back through `linear_to_rgb`. This shows that the public conversion really uses the exposed constants, which the identity alone does not show.

OKLCH needs a case outside the gamut, because the header separates `oklch_to_linear`, which is unclamped, from `oklch_to_rgb`, which clamps. Lightness 1.2 without chroma is a gray whose linear value is 1.2 cubed, or 1.728, and the clamped version is white. Lightness 0.7 with chroma 0.37 at hue 150 is a green with negative linear red, about -0.28, and slightly negative blue. I only require the signs there and compare the clamped green with `srgb_encode`, since the exact negative values carry no further meaning.

The polar step is checked by giving `oklab_to_linear` the products of the chroma with the cosine and sine of the hue. Hue 510 is among the inputs because the header lets hue inputs be any value. I take pi from `std::acos(-1.0)`, so no platform macro is needed.

The color-difference encodings have constants that must agree with each other. The YPbPr divisors 1.772 and 1.402 appear again as the blue and red factors of its inverse, so I compare them exactly. The YUV factors are rounded to three decimals: 1 / 0.492 is about 2.0325 while the inverse uses 2.032, hence a tolerance of 1e-3. Both sets of luma weights must add up to 1, or white would not stay white. The per-channel helpers are then compared with `differences_to_rgb` and with the two public inverses, including samples whose result leaves 0..1.

The round-trip loop currently compares `yuv.u` and `yuv.v` with the literals 0.436f and 0.615f, which are the same values as `yuv_u_max` and `yuv_v_max`. Using the named constants keeps the limit just as strict and ties it to the sliders. Random colors seldom come close to an extreme, though, so I also visit the eight corners of the RGB cube. U and V are linear in the channels, so their extremes lie at corners: blue gives 0.435912 and red 0.614777. The test also requires the largest values to come within 0.001 of the limits, so a span that is far too wide fails as well.

One small helper compares two `Rgb` values channel by channel, because most of the new cases end in that comparison. I considered folding everything into the random loop instead, but a failure there would again be hard to place, and the boundary cases would depend on luck. Cases next to the conversion they belong to are easier to read. I leave out `xyy_to_xyz` at a zero y, since the header does not say what it returns there and a test should not invent that rule.

@@ -3,7 +3,9 @@
  * then the text forms of numbers. The forward functions start from RGB components in 0..1, and the
  * inverse ones lead back to `Rgb`. Many cases sit where a formula would divide by zero, tie, wrap
  * or change branch, because a mean over ordinary colors would not show a mistake there. The random
- * round trips at the end of the color tests tie the forward and inverse functions together.
+ * round trips at the end of the color tests tie the forward and inverse functions together. The
+ * curve, matrices, hue sectors and constants that the conversions share with the plane fillers have
+ * cases of their own, next to the conversions they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 #include "color/number_text.h"
 
 namespace {
+
+void expect_rgb_near(const Rgb& actual, const Rgb& expected, float tolerance, const char* name) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << name << " red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << name << " green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << name << " blue";
+}
 
 TEST(ColorConvert, ToByteRoundsHalfAwayAndClamps) {
     struct Case {
@@ -27,6 +35,28 @@
         {1.7f, 255},        {0.5f, 128},   {NAN, 0},     {INFINITY, 255}, {0.49f / 255.0f, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(to_byte(c.x), c.expected) << c.x;
+}
+
+TEST(ColorConvert, SrgbCurveKnownValuesAndBytes) {
+    EXPECT_NEAR(srgb_decode(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(srgb_decode(1.0), 1.0, 1e-12);
+    // The dark end is a straight line with slope 12.92.
+    EXPECT_NEAR(srgb_decode(0.02), 0.02 / 12.92, 1e-12);
+    EXPECT_NEAR(srgb_encode(0.001), 0.01292, 1e-12);
+    // On the power part, ((0.5 + 0.055) / 1.055)^2.4 = 0.2140411.
+    EXPECT_NEAR(srgb_decode(0.5), 0.2140411, 1e-6);
+    // The encoder clamps its input.
+    EXPECT_EQ(srgb_encode(-0.5), srgb_encode(0.0));
+    EXPECT_EQ(srgb_encode(3.0), srgb_encode(1.0));
+    // Every byte value survives the way to linear light and back, and the curve never falls.
+    double previous = -1.0;
+    for (int i = 0; i <= 255; ++i) {
+        const double linear = srgb_decode(i / 255.0);
+        EXPECT_GT(linear, previous) << i;
+        EXPECT_NEAR(srgb_encode(linear), i / 255.0, 1e-6) << i;
+        EXPECT_EQ(to_byte(static_cast<float>(srgb_encode(linear))), i) << i;
+        previous = linear;
+    }
 }
 
 TEST(ColorConvert, HsvKnownColors) {
@@ -56,6 +86,35 @@
         EXPECT_FLOAT_EQ(hsv.h, h.hue) << h.color.r << "," << h.color.g << "," << h.color.b;
     }
     EXPECT_EQ(rgb_to_hsv(0.4f, 0.4f, 0.4f).s, 0.0f);
+}
+
+TEST(ColorConvert, HueSectorsPlaceTheChannels) {
+    struct Case {
+        float hue;
+        int sector;
+        float middle_factor;
+        Rgb color;  // for chroma 0.5 and offset 0.25
+    };
+    // Each hue lies 15 degrees into its sector. The middle channel rises in even sectors, which
+    // gives the factor 0.25, and falls in odd ones, which gives 0.75.
+    const Case cases[] = {
+        {15.0f, 0, 0.25f, {0.75f, 0.375f, 0.25f}},  {75.0f, 1, 0.75f, {0.625f, 0.75f, 0.25f}},
+        {135.0f, 2, 0.25f, {0.25f, 0.75f, 0.375f}}, {195.0f, 3, 0.75f, {0.25f, 0.625f, 0.75f}},
+        {255.0f, 4, 0.25f, {0.375f, 0.25f, 0.75f}}, {315.0f, 5, 0.75f, {0.75f, 0.25f, 0.625f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        const HueSector sector = hue_sector(c.hue);
+        EXPECT_EQ(sector.sector, c.sector);
+        EXPECT_NEAR(sector.middle_factor, c.middle_factor, 1e-5f);
+        expect_rgb_near(sector_rgb(sector, 0.5f, 0.25f), c.color, 1e-5f, "sector");
+        // The three inverses differ only in chroma and offset. HSV: 0.85 x 0.95 and the rest of
+        // 0.95. HSL: (1 - |2 x 0.4 - 1|) x 0.6 and 0.4 less half of that. HWB: 1 - 0.1 - 0.2 and
+        // the whiteness.
+        expect_rgb_near(hsv_to_rgb(c.hue, 0.85f, 0.95f), sector_rgb(sector, 0.8075f, 0.1425f), 1e-5f, "hsv");
+        expect_rgb_near(hsl_to_rgb(c.hue, 0.6f, 0.4f), sector_rgb(sector, 0.48f, 0.16f), 1e-5f, "hsl");
+        expect_rgb_near(hwb_to_rgb(c.hue, 0.1f, 0.2f), sector_rgb(sector, 0.7f, 0.1f), 1e-5f, "hwb");
+    }
 }
 
 TEST(ColorConvert, HueInputsWrap) {
@@ -78,6 +137,11 @@
             EXPECT_EQ(a.g, b.g) << c.hue;
             EXPECT_EQ(a.b, b.b) << c.hue;
         }
+        // The sector shows errors in the wrapping that are too small to change a byte.
+        const HueSector wrapped = hue_sector(c.hue);
+        const HueSector direct = hue_sector(c.same_as);
+        EXPECT_EQ(wrapped.sector, direct.sector) << c.hue;
+        EXPECT_NEAR(wrapped.middle_factor, direct.middle_factor, 1e-5f) << c.hue;
     }
 }
 
@@ -89,6 +153,25 @@
     // A spread of about 5e-7 counts as gray, so the hue is 0. The blue branch would otherwise give
     // 240 for a difference nobody can see.
     EXPECT_EQ(rgb_hue(0.3f, 0.3f, 0.3000005f, 0.3000005f, 0.3f), 0.0f);
+}
+
+TEST(ColorConvert, HwbFromPureColorMatchesHwb) {
+    struct Mix {
+        float w, b;
+    };
+    // The later mixes reach or exceed a sum of 1, where the hue no longer matters.
+    const Mix mixes[] = {{0.0f, 0.0f}, {0.1f, 0.2f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.9f, 0.3f}};
+    for (float hue : {0.0f, 75.0f, 205.0f, 330.0f}) {
+        SCOPED_TRACE(hue);
+        const Rgb pure = hsv_to_rgb(hue, 1.0f, 1.0f);
+        for (const Mix& mix : mixes) {
+            SCOPED_TRACE(mix.w);
+            expect_rgb_near(hwb_to_rgb_from_pure(pure, mix.w, mix.b), hwb_to_rgb(hue, mix.w, mix.b), 1e-6f, "mix");
+        }
+        expect_rgb_near(hwb_to_rgb_from_pure(pure, 0.0f, 0.0f), pure, 1e-6f, "pure");
+        // 0.9 / 1.2 = 0.75.
+        expect_rgb_near(hwb_to_rgb_from_pure(pure, 0.9f, 0.3f), {0.75f, 0.75f, 0.75f}, 1e-6f, "gray");
+    }
 }
 
 TEST(ColorConvert, HslHwbCmykEdges) {
@@ -113,6 +196,40 @@
     // of 0.75.
     EXPECT_FLOAT_EQ(rgb_to_hsl(0.25f, 0.5f, 0.5f).s, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(rgb_to_hsl(0.25f, 0.5f, 0.5f).l, 0.375f);
+}
+
+TEST(ColorConvert, MatricesInvertAndDriveXyz) {
+    // The product of a matrix and its inverse is the identity, up to the decimals they are
+    // written with.
+    const auto expect_inverse = [](const Matrix3& m, const Matrix3& inverse, const char* name) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_NEAR(matrix_row(inverse, row, m[0][col], m[1][col], m[2][col]), row == col ? 1.0 : 0.0, 1e-6)
+                    << name << " " << row << "," << col;
+            }
+        }
+    };
+    expect_inverse(xyz_from_linear_srgb, linear_srgb_from_xyz, "xyz");
+    expect_inverse(oklab_lms_from_linear_srgb, linear_srgb_from_oklab_lms, "lms");
+    expect_inverse(oklab_from_lms_roots, oklab_lms_roots_from_oklab, "lms roots");
+
+    // XYZ is the decoded color through the matrix, and the inverse matrix leads back.
+    const Rgb color = {0.2f, 0.5f, 0.8f};
+    const double r = srgb_decode(color.r), g = srgb_decode(color.g), b = srgb_decode(color.b);
+    const Xyz xyz = rgb_to_xyz(color.r, color.g, color.b);
+    EXPECT_NEAR(xyz.x, matrix_row(xyz_from_linear_srgb, 0, r, g, b), 1e-9);
+    EXPECT_NEAR(xyz.y, matrix_row(xyz_from_linear_srgb, 1, r, g, b), 1e-9);
+    EXPECT_NEAR(xyz.z, matrix_row(xyz_from_linear_srgb, 2, r, g, b), 1e-9);
+    const LinearRgb linear = {matrix_row(linear_srgb_from_xyz, 0, xyz.x, xyz.y, xyz.z),
+                              matrix_row(linear_srgb_from_xyz, 1, xyz.x, xyz.y, xyz.z),
+                              matrix_row(linear_srgb_from_xyz, 2, xyz.x, xyz.y, xyz.z)};
+    expect_rgb_near(linear_to_rgb(linear), color, 2e-6f, "xyz by hand");
+
+    // Each channel is clamped on its own.
+    const Rgb clamped = linear_to_rgb({2.0, -1.0, 0.18});
+    EXPECT_FLOAT_EQ(clamped.r, 1.0f);
+    EXPECT_FLOAT_EQ(clamped.g, 0.0f);
+    EXPECT_FLOAT_EQ(clamped.b, static_cast<float>(srgb_encode(0.18)));
 }
 
 TEST(ColorConvert, XyzOfWhiteCarriesMatrixRounding) {
@@ -224,6 +341,30 @@
     EXPECT_LE(blue.h, 360.0);
 }
 
+TEST(ColorConvert, OklchToLinearIsUnclamped) {
+    // Without chroma the linear value is the cube of the lightness: 1.2^3 = 1.728.
+    const LinearRgb bright = oklch_to_linear(1.2, 0.0, 0.0);
+    EXPECT_NEAR(bright.r, 1.728, 1e-6);
+    EXPECT_NEAR(bright.g, 1.728, 1e-6);
+    EXPECT_NEAR(bright.b, 1.728, 1e-6);
+    expect_rgb_near(oklch_to_rgb(1.2, 0.0, 0.0), {1.0f, 1.0f, 1.0f}, 1e-6f, "bright");
+    // A green too vivid for sRGB needs negative red and blue, which only the Rgb form cuts off.
+    const LinearRgb vivid = oklch_to_linear(0.7, 0.37, 150.0);
+    EXPECT_LT(vivid.r, 0.0);
+    EXPECT_LT(vivid.b, 0.0);
+    expect_rgb_near(oklch_to_rgb(0.7, 0.37, 150.0), {0.0f, static_cast<float>(srgb_encode(vivid.g)), 0.0f}, 1e-6f,
+                    "vivid");
+    // The hue is the angle of (a, b), and it may lie more than a turn away.
+    const double radians = std::acos(-1.0) / 180.0;
+    for (double hue : {0.0, 29.0, 150.0, 264.0, 510.0}) {
+        const LinearRgb polar = oklch_to_linear(0.6, 0.1, hue);
+        const LinearRgb direct = oklab_to_linear(0.6, 0.1 * std::cos(hue * radians), 0.1 * std::sin(hue * radians));
+        EXPECT_NEAR(polar.r, direct.r, 1e-9) << hue;
+        EXPECT_NEAR(polar.g, direct.g, 1e-9) << hue;
+        EXPECT_NEAR(polar.b, direct.b, 1e-9) << hue;
+    }
+}
+
 TEST(ColorConvert, YuvAndYpbpr) {
     // The result is not clamped: 0.5 + 2.032 x 0.436 = 1.385952 stays above 1.
     EXPECT_NEAR(yuv_to_rgb(0.5f, 0.436f, 0.0f).b, 1.385952f, 1e-6f);
@@ -242,6 +383,47 @@
     EXPECT_EQ(hue.r, 51);
     EXPECT_EQ(hue.g, 255);
     EXPECT_EQ(hue.b, 51);
+}
+
+TEST(ColorConvert, ColorDifferenceConstantsAgree) {
+    // White stays white only if the weights add up to 1.
+    EXPECT_FLOAT_EQ(luma(bt601_luma, 1, 1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(luma(rec709_luma, 1, 1, 1), 1.0f);
+    EXPECT_EQ(ypbpr_differences.b_u, ypbpr_pb_divisor);
+    EXPECT_EQ(ypbpr_differences.r_v, ypbpr_pr_divisor);
+    // The YUV factors are rounded to three decimals: 1 / 0.492 = 2.0325 against 2.032.
+    EXPECT_NEAR(yuv_differences.b_u, 1.0f / yuv_u_scale, 1e-3f);
+    EXPECT_NEAR(yuv_differences.r_v, 1.0f / yuv_v_scale, 1e-3f);
+
+    const Yuv samples[] = {{0.5f, 0.2f, -0.3f}, {0.5f, 0.436f, 0.0f}, {1.0f, -0.436f, 0.615f}, {0.0f, 0.0f, 0.0f}};
+    for (const Yuv& s : samples) {
+        const auto by_channel = [&](const ColorDifferences& d) {
+            return Rgb{differences_red(d, s.y, s.v), differences_green(d, s.y, s.u, s.v), differences_blue(d, s.y, s.u)};
+        };
+        const Rgb yuv = by_channel(yuv_differences);
+        expect_rgb_near(differences_to_rgb(yuv_differences, s.y, s.u, s.v), yuv, 1e-6f, "yuv differences");
+        expect_rgb_near(yuv_to_rgb(s.y, s.u, s.v), yuv, 1e-6f, "yuv");
+        const Rgb ypbpr = by_channel(ypbpr_differences);
+        expect_rgb_near(differences_to_rgb(ypbpr_differences, s.y, s.u, s.v), ypbpr, 1e-6f, "ypbpr differences");
+        expect_rgb_near(ypbpr_to_rgb(s.y, s.u, s.v), ypbpr, 1e-6f, "ypbpr");
+    }
+}
+
+TEST(ColorConvert, SliderSpansHoldTheCubeCorners) {
+    // U and V are linear in the channels, so their extremes lie at corners of the RGB cube.
+    float largest_u = 0.0f, largest_v = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float r = (corner & 1) ? 1.0f : 0.0f, g = (corner & 2) ? 1.0f : 0.0f, b = (corner & 4) ? 1.0f : 0.0f;
+        const Yuv yuv = rgb_to_yuv(r, g, b);
+        largest_u = std::fmax(largest_u, std::fabs(yuv.u));
+        largest_v = std::fmax(largest_v, std::fabs(yuv.v));
+        EXPECT_LE(rgb_to_oklch(r, g, b).c, oklch_chroma_span) << corner;
+    }
+    // The spans are tight: blue reaches 0.886 x 0.492 = 0.435912 and red 0.614777.
+    EXPECT_LE(largest_u, yuv_u_max);
+    EXPECT_GT(largest_u, yuv_u_max - 0.001f);
+    EXPECT_LE(largest_v, yuv_v_max);
+    EXPECT_GT(largest_v, yuv_v_max - 0.001f);
 }
 
 // Every inverse undoes its forward conversion for colors inside the gamut.
@@ -286,9 +468,10 @@
         check(yuv_to_rgb(yuv.y, yuv.u, yuv.v), 2e-3f, "yuv");
         const Ypbpr ypbpr = rgb_to_ypbpr(r, g, b);
         check(ypbpr_to_rgb(ypbpr.y, ypbpr.pb, ypbpr.pr), 2e-5f, "ypbpr");
-        EXPECT_LE(std::fabs(yuv.u), 0.436f);
-        // Pure red gives the largest v, 0.701 x 0.877 = 0.614777, just inside the limit.
-        EXPECT_LE(std::fabs(yuv.v), 0.615f);
+        EXPECT_LE(oklch.c, oklch_chroma_span);
+        EXPECT_LE(std::fabs(yuv.u), yuv_u_max);
+        // Pure red gives the largest v, 0.701 x 0.877 = 0.614777, just inside the limit of 0.615.
+        EXPECT_LE(std::fabs(yuv.v), yuv_v_max);
         EXPECT_LE(std::fabs(ypbpr.pb), 0.5f + 1e-6f);
         EXPECT_LE(std::fabs(ypbpr.pr), 0.5f + 1e-6f);
     }
